The test for how far the escape map looks ahead uses a single rock over open ground, where the ship can simply fly away, so it would pass with almost any look-ahead. Cover the case where the ship is walled in: a rock arriving before the look-ahead ends must make waiting unsafe, and one arriving well after must not. Without the wall, both should stay safe.

`LooksAheadNoFurtherThanItsHorizon` puts one rock straight above the spot, timed to reach it half a second after `kHorizon`, and expects `SafeRoute` to say yes. The trouble is that the map does not ask whether the spot itself stays clear. Its header says that it works back to the spots from which some way out stays open. With one rock and open ground around it, a way out exists whenever the rock arrives, provided the ship has time to move. The answer would therefore stay true if the look-ahead were twice as long, and the check says almost nothing about the horizon.

For the arrival time to decide the answer, the ship must have nowhere to go. The pocket in `TellsPocketsFromOpenGround` already has that shape: `Column(-1.0f)` closes off the bottom left corner and a rock of radius 0.4 comes down at x = -1.9. At present it is built inside that test with the rock fixed at y = -1.0. I want the same pocket with the rock at other heights, so I move the construction into a helper, `Pocket`, that takes the starting height. The first test then calls `Pocket(-1.0f)` and gets the same rocks in the same order. Copying the construction into a second test would also work, but the two pockets could then drift apart.

The new test waits at (-1.9, -4.1) and derives the rock's starting height from its arrival time and `kFall`. With `kHorizon` at 3 seconds, an arrival one second early means a start at y = -1.1, and the rock is on the spot at 2 seconds, so the expected answer is false. An arrival one second late means a start at y = 1.9. The rock is then still at y = -2.6 when the look-ahead ends, 1.5 above the spot, so the answer is true. By contrast, the existing open-ground check starts its rock at y = 1.15 and gets true, as it would for a much earlier arrival.

I choose a full second on either side instead of the half second used by the existing check. Half a second late, the rock's centre would be only 0.75 above the spot at the end of the look-ahead. Its radius of 0.4, the ship's half height and `kClearance` probably use up about all of that, so the result would hang on how the field is divided into cells. A second leaves room for that, and taking the times from `kHorizon` keeps them a second either side if the constant is tuned, as long as the column is tall enough to last.

For both arrival times I also check the same rock without the column and expect true. This pins the early refusal on the lack of a way out, and not on the rock merely passing over the spot. The existing open-ground check stays as it is, since it is still correct.

@@ -20,6 +20,13 @@
     return rocks;
 }
 
+// The bottom left corner walled in by a column of rocks, with a rock coming down into it from `y`.
+std::vector<EscapeMap::Mover> Pocket(float y) {
+    std::vector<EscapeMap::Mover> rocks = Column(-1.0f);
+    rocks.push_back({{-1.9f, y, 0}, kFall, 0.4f});
+    return rocks;
+}
+
 TEST(EscapeMap, TellsPocketsFromOpenGround) {
     struct Case {
         const char* what;
@@ -27,9 +34,7 @@
         Vector3 from, to;
         bool safe;
     };
-    // The bottom left corner walled in by a column of rocks, with a rock coming down into it.
-    std::vector<EscapeMap::Mover> pocket = Column(-1.0f);
-    pocket.push_back({{-1.9f, -1.0f, 0}, kFall, 0.4f});
+    std::vector<EscapeMap::Mover> pocket = Pocket(-1.0f);
     std::vector<EscapeMap::Mover> walled = Column(-1.0f);
     const Case cases[] = {
         {"nothing about", {}, {0, -4, 0}, {2, -3, 0}, true},
@@ -54,4 +59,25 @@
     EXPECT_TRUE(map.SafeRoute({0, -4.1f, 0}, {0, -4.1f, 0}));
 }
 
+// In the pocket the ship has nowhere to go, so there the time the rock arrives decides.
+TEST(EscapeMap, SeesARockIntoThePocketOnlyWithinItsHorizon) {
+    struct Case {
+        const char* what;
+        float arrival;  // seconds until the rock is on the spot
+        bool safe;
+    };
+    const Case cases[] = {
+        {"a second before the look-ahead ends", EscapeMap::kHorizon - 1, false},
+        {"a second after the look-ahead ends", EscapeMap::kHorizon + 1, true},
+    };
+    const Vector3 spot{-1.9f, -4.1f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float height = spot.y - kFall.y * c.arrival;
+        EXPECT_EQ(EscapeMap(kField, Pocket(height)).SafeRoute(spot, spot), c.safe);
+        // With no column beside it, the ship leaves in time either way.
+        EXPECT_TRUE(EscapeMap(kField, {{{spot.x, height, 0}, kFall, 0.4f}}).SafeRoute(spot, spot));
+    }
+}
+
 }  // namespace
